A stream that can only move forward, such as one over a pipe, can report a negative position when asked where it stands. Today such a stream is opened as if it stood at zero and could seek, so FFmpeg may plan on going back and only fail later. A chunk that it accepts in several parts is also reported as an I/O error.

We want FFmpeg to know from the start that such a stream cannot seek, and partial writes to it to be carried on until the stream takes nothing more. Streams that report a valid position must behave as they do now.

OpenStreamIO asks the stream for its position and stores it as Base. When the answer is negative, the present initialiser replaces it with 0 and goes on. That hides the one piece of information the answer carries, namely that the stream does not know where it is. For a stream over a pipe this is probably the normal answer, because a handle stream most likely passes on the failure of the system's seek.

The context is then built with SeekStream in every case. FFmpeg's avio_alloc_context marks a context as seekable when it receives a seek callback, so muxers and demuxers believe they can go back. A muxer that patches its header at the end would start writing and find out only when it tries to return. Without a seek callback, FFmpeg can choose a layout that needs no return, refuse a format that requires one, or skip forward in an input by reading.

The second problem is in WriteStream. It compares a single Write result with ASize and returns AVERROR(EIO) for anything else. TStream::Write is declared to write up to Count bytes and say how many it wrote, so a smaller count is a legal answer. For a file the existing comment is right that this means a full device. For a pipe or a similar channel, it can simply mean that the rest has to be offered again.

I treat a negative position as the sign of a forward-only stream and record it in TStreamIO next to Base, so that the write callback can act on it. The same value decides whether avio_alloc_context receives SeekStream or nullptr. I prefer this to passing SeekStream and clearing the seekable field afterwards, because a context that still has the callback could still end up calling it. I also leave the exception path alone: a stream that throws when asked for its position is still refused with nullptr, since an exception may mean a real fault and not just a missing ability.

For writing, a small helper, WriteParts, offers the remainder until the chunk is complete. It stops when a call returns zero, a negative count, or more than was offered, and it returns the bytes accepted so far. WriteStream then makes the same comparison with ASize as before, so an incomplete chunk remains AVERROR(EIO). I use the helper only for forward-only streams. Retrying on every stream would also be possible, but it would change how ordinary files and memory streams are called after a short write, and nothing here needs that.

Take a stream that answers -1 for its position and accepts 600 bytes of a 1000-byte chunk, then the other 400. At present Base is 0, the context has a seek callback, and WriteStream returns AVERROR(EIO) because 600 is not 1000. With the change Base is still 0, but no seek callback is given, and WriteParts adds 600 and 400, so WriteStream returns 1000. If the second call takes 0 bytes instead, the total stays at 600 and the result is AVERROR(EIO). A stream that stands at 100 keeps Base 100, SeekStream and a single Write call per chunk.

Callers can notice one difference for forward-only streams: a seek they cannot satisfy is now rejected by FFmpeg itself, probably with another error code than EIO. FFmpegCleanUp and FFmpegOutput close outputs through CloseOutputIO, which relies on IsStreamIO. That check should be unaffected, because the read and write callbacks are still the ones passed, and they are what identifies our contexts.

A test should use a small TStream whose Seek returns -1. It should check that the opened context has a seekable value of 0 and that a chunk accepted in parts arrives whole and in order. It should also check that a stream which stops accepting bytes leaves an error on the context after a flush. A TMemoryStream placed at a non-zero position should still give a seekable context, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * stream; they turn exceptions into error codes, since these must not unwind through FFmpeg's C
  * code. The callbacks' addresses are also the mark by which IsStreamIO knows these contexts, and
  * CloseOutputIO chooses the way of closing by it. The TStream is borrowed and stays open.
+ *
+ * A stream that answers a negative position (a pipe, say) is forward-only: its context gets no
+ * seek callback, so FFmpeg knows from the start that it cannot go back.
  */
 #include "engine/common/StreamIO.h"
 
@@ -24,6 +27,9 @@
 struct TStreamIO {
     TStream* Stream;
     int64_t Base;
+    // The stream could not tell its position: it is only read or written
+    // onwards, and Base is 0.
+    bool ForwardOnly;
 };
 
 int ReadStream(void* AOpaque, uint8_t* ABuffer, int ASize)
@@ -40,12 +46,31 @@
     }
 }
 
+// Offers the rest again after each partial write. Returns how many bytes the
+// stream took before the end or before a call that took none, failed or
+// claimed more than it was given.
+int64_t WriteParts(TStream* AStream, const uint8_t* ABuffer, int64_t ASize)
+{
+    int64_t done = 0;
+    while (done < ASize) {
+        const int64_t n = AStream->Write(ABuffer + done, ASize - done);
+        if (n <= 0 || n > ASize - done)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 int WriteStream(void* AOpaque, uint8_t* ABuffer, int ASize)
 {
     try {
-        // A short write is a full device or a closed stream: the muxer
-        // must learn of it rather than go on with a hole in the file.
-        return static_cast<TStreamIO*>(AOpaque)->Stream->Write(ABuffer, ASize) == ASize ? ASize : AVERROR(EIO);
+        auto* io = static_cast<TStreamIO*>(AOpaque);
+        // A pipe may take a chunk in parts. Elsewhere a short write is a full
+        // device or a closed stream. Whatever stays unwritten, the muxer must
+        // learn of it rather than go on with a hole in the file.
+        const int64_t n = io->ForwardOnly ? WriteParts(io->Stream, ABuffer, ASize)
+                                          : io->Stream->Write(ABuffer, ASize);
+        return n == ASize ? ASize : AVERROR(EIO);
     } catch (...) {
         return AVERROR(EIO);
     }
@@ -101,10 +126,13 @@
         return nullptr;
     }
     auto* buf = static_cast<uint8_t*>(ff::av_malloc(kBufferSize));
-    auto* io = new (std::nothrow) TStreamIO{AStream, base < 0 ? 0 : base};
+    // Without a seek callback FFmpeg marks the context as not seekable: muxers
+    // then avoid or refuse what needs a way back, and demuxers read onwards.
+    const bool forwardOnly = base < 0;
+    auto* io = new (std::nothrow) TStreamIO{AStream, forwardOnly ? 0 : base, forwardOnly};
     AVIOContext* pb = buf && io ? ff::avio_alloc_context(buf, kBufferSize, AWrite ? 1 : 0, io,
                                                          AWrite ? nullptr : ReadStream, AWrite ? WriteStream : nullptr,
-                                                         SeekStream)
+                                                         forwardOnly ? nullptr : SeekStream)
                                 : nullptr;
     // Reached when any of the three allocations failed; av_free and delete both accept null.
     if (!pb) {
